The JSON codec relies on a maintainer keeping several things in step by hand. The rules for reading a list (null document, null element, caller's list replaced only on success) are written out twice, once for records and once for texts, and writing a list is duplicated too. A struct member without a table row is silently neither written nor read, so stored data could be lost unnoticed. We want each list rule stated once for all four list types, and the build to fail when a record's table and struct disagree. JSON output, accepted input and error texts must stay as they are.

The codec has two list readers with the same skeleton. RecordsFromJson and the FromJSON overload for std::vector<std::string> both call ParseJson, treat a null document as an empty list, reject anything that is not an array, reserve, loop, and move a local list into out at the end. They really differ in one step only, which is what happens to an element that is not null.

The duplication matters because these are rules about stored data, not incidental code. That a null element keeps its position, or that out is untouched after a failure, has to hold for records and texts alike. Today someone who changes one of these rules has to remember the second copy, and nothing reminds them. Writing has the same problem on a smaller scale: ListToJson builds an array and dumps it, and the text overload of ToJSON does the same by hand.

The second hand-kept agreement is between the tables and the structs, and the comment above kOrgName admits it. A struct member without a row is neither written nor read, and an array size larger than the number of rows leaves a row with a null key. The first mistake is the worse one, because it fails silently: the program compiles, writes valid JSON and drops a value.

For the reader, I keep the RecordsFromJson skeleton, rename it ListFromJson, and move the type-specific step into an overloaded ReadElement. One overload takes std::string& and accepts a text; the other is a template that accepts an object and walks MembersOf. Overload resolution already picks the table through MembersOf, so choosing the element reader the same way adds no new mechanism. For a std::string element the non-template overload wins over the template, which is the selection I need.

I consider a traits struct per element type, holding a name, a write function and a read function. It would work, but it needs a specialisation for texts and a general form for records, and all it would gain is removing the type argument that the public overloads already pass. Passing "texts" in the same position as "OrgName" is enough.

The error texts need care, since a caller may show them or a test may compare them. The array error for records is "a list of {} is {}, not an array" and the one for texts is "a list of texts is {}, not an array", so the shared format string with type set to "texts" gives the identical sentence. The element errors really are different sentences, and each one stays in its own ReadElement overload.

Take ["a",null,5] read as texts. Under the present lines the first element gives "a", the null gives an empty text, and the number ends the read with "an element of a list of texts is a number, not a text", leaving out as it was. Under the new lines ListFromJson makes a fresh std::string for each element, skips ReadElement for the null, and gets the same error from the std::string overload for 5. The local list is discarded in both versions.

For records, [null,{"kod":"x"}] read as SNIKod gives two elements now: one with every member empty and one whose kod is "x". The new path gives the same, because T v{} is still pushed when the element is null and the object still goes through ReadMember row by row. The first member of a wrong type still ends the whole read, since DV_TRY returns from ReadElement and a second DV_TRY returns from ListFromJson.

On the writing side I add ElementOf, which returns a text unchanged and turns a record into its ObjectOf value. ListToJson then serves texts as well, and an empty list of texts is still "[]", because the array is created explicitly in the shared function. Invalid bytes in a text are handled as before, because both paths already end in the same Dump call.

For the tables, I want the compiler to do the checking. NamesEachMemberOnce takes a table and returns false when a key or slot is null, when a key or slot occurs twice, or when the number of rows does not fit the struct. C++ offers no direct way to count the members of a struct, but these record types consist only of std::string members, so sizeof(T) has to equal N * sizeof(std::string). A member of some other type would normally upset that equality too, which is right, because Member can only point at a std::string.

Suppose a sixth std::string is added to SNIKod and the table is forgotten. Today that compiles, and the new value never reaches the JSON. With the check, sizeof(SNIKod) is six strings against five rows, so the static_assert fails. If someone then raises the array size to 6 but still adds no row, the sizes agree, and the null key of the sixth row fails the check instead. A row copied without changing its key or its slot is caught by the inner loop.

I prefer this to replacing the arrays with std::to_array. That would remove the size mismatch, but it would not notice a missing row, which is the failure that loses data. The check covers both and leaves the rows themselves alone. It runs entirely at compile time, so reading and writing pay nothing for it. OrgName, AvvOmstr and SNIKod have 4, 3 and 5 members, and the assertions have to hold for their tables straight away.

No public signature changes. The importer writes lists of OrgName, lists of AvvOmstr and a list of plain codes through ToJSON, and the entity layer reads through FromJSON, so all of them keep their calls and results. The comments have to follow, though: the one at the top of the file names RecordsFromJson, and the one above the tables describes a silent failure that becomes a build error. The new size computation uses std::size_t, so I include <cstddef> as well.

Tests should pin down that the two kinds of list agree: a null document empties a filled list of texts and of records, a null element keeps its position in both, and a failure at a later element leaves the caller's list unchanged. Comparing the full error texts for a non-array document and for a wrong element is also worthwhile, since those sentences now partly come from a shared format string. The table check needs no runtime test, because every build evaluates it.

@@ -1,15 +1,17 @@
 /*
  * Converts the schema's record types, lists and maps to compact JSON text and back through
  * nlohmann::json. One table of keys and member pointers for each record type drives both
- * directions: ObjectOf walks it to write, RecordsFromJson to read, so the two cannot drift apart.
- * Reading starts in ParseJson, and the list readers fill a local list that replaces the caller's
- * only after the last element has passed.
+ * directions: ObjectOf walks it to write, ReadElement to read, so the two cannot drift apart, and
+ * the build fails when a table and its struct disagree. Reading starts in ParseJson. Lists of
+ * records and of texts share ListToJson and ListFromJson; the latter fills a local list that
+ * replaces the caller's only after the last element has passed.
  */
 #include "entity/schema/json_codec.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace dv::entity::schema {
@@ -32,9 +34,9 @@
   bool omit_empty = false;
 };
 
-// Row order is the order of the written members. A struct member without a row here is neither
-// written nor read, and the array size must match the rows: a larger one would leave a row with a
-// null key.
+// Row order is the order of the written members. A struct member without a row here would be
+// neither written nor read, and an array size above the number of rows would leave a row with a
+// null key; NamesEachMemberOnce below turns both mistakes into build errors.
 constexpr std::array<Member<OrgName>, 4> kOrgName{{
     {"name", &OrgName::name},
     {"type", &OrgName::type},
@@ -54,6 +56,26 @@
     {"avdelning_text", &SNIKod::avdelning_text},
 }};
 
+// Whether a table fits its struct: as many rows as the struct has members, a key and a slot in
+// each row, and no key or slot used twice.
+template <typename T, std::size_t N>
+constexpr bool NamesEachMemberOnce(const std::array<Member<T>, N>& rows) {
+  // The record types hold std::string members and nothing else, so the size of the struct tells
+  // how many there are.
+  if (sizeof(T) != N * sizeof(std::string)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key == nullptr || rows[i].slot == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[i].slot == rows[k].slot) return false;
+      if (std::string_view(rows[i].key) == rows[k].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesEachMemberOnce(kOrgName), "kOrgName does not fit OrgName");
+static_assert(NamesEachMemberOnce(kAvvOmstr), "kAvvOmstr does not fit AvvOmstr");
+static_assert(NamesEachMemberOnce(kSNIKod), "kSNIKod does not fit SNIKod");
+
 // Only the argument's static type matters: overload resolution picks the table, which lets the
 // templates below serve any record type that has an overload here.
 constexpr const auto& MembersOf(const OrgName&) { return kOrgName; }
@@ -72,11 +94,18 @@
   return o;
 }
 
+// What stands for one element in a written list: a text as it is, a record as its object.
+const std::string& ElementOf(const std::string& v) { return v; }
+template <typename T>
+Ordered ElementOf(const T& v) {
+  return ObjectOf(v);
+}
+
 template <typename T>
 std::string ListToJson(const std::vector<T>& list) {
   // Created as an array explicitly, so an empty list is written as [] and not as null.
   Ordered a = Ordered::array();
-  for (const T& v : list) a.push_back(ObjectOf(v));
+  for (const T& v : list) a.push_back(ElementOf(v));
   return Dump(a);
 }
 
@@ -126,8 +155,27 @@
   return {};
 }
 
-template <typename T>
-Status RecordsFromJson(std::string_view text, std::string_view type, std::vector<T>& out) {
+// Reads one list element that is not null into a freshly made value. This overload serves lists
+// of texts, the template below lists of any record type that has a table.
+Status ReadElement(const nlohmann::json& element, std::string_view type, std::string& out) {
+  if (!element.is_string()) {
+    return Errorf("an element of a list of {} is {}, not a text", type, TypeWord(element));
+  }
+  out = element.get<std::string>();
+  return {};
+}
+
+template <typename T>
+Status ReadElement(const nlohmann::json& element, std::string_view type, T& out) {
+  if (!element.is_object()) return Errorf("{} is {}, not an object", type, TypeWord(element));
+  // The first member of a wrong type ends the whole read, not just this record.
+  for (const auto& m : MembersOf(out)) DV_TRY(ReadMember(element, m.key, type, out.*m.slot));
+  return {};
+}
+
+// The one reader of lists; type is what the errors call the elements.
+template <typename T>
+Status ListFromJson(std::string_view text, std::string_view type, std::vector<T>& out) {
   DV_ASSIGN(nlohmann::json j, ParseJson(text));
   std::vector<T> list;
   if (!j.is_null()) {
@@ -135,14 +183,9 @@
     list.reserve(j.size());
     for (const auto& element : j) {
       T v{};
-      // A null element still yields a record, with all members empty, so positions are kept:
-      // [null,{"kod":"x"}] gives two records.
-      if (!element.is_null()) {
-        if (!element.is_object())
-          return Errorf("{} is {}, not an object", type, TypeWord(element));
-        // The first member of a wrong type ends the whole read, not just this record.
-        for (const auto& m : MembersOf(v)) DV_TRY(ReadMember(element, m.key, type, v.*m.slot));
-      }
+      // A null element still yields a value, an empty text or a record with all members empty, so
+      // positions are kept: ["a",null] gives two texts and [null,{"kod":"x"}] two records.
+      if (!element.is_null()) DV_TRY(ReadElement(element, type, v));
       list.push_back(std::move(v));
     }
   }
@@ -160,45 +203,22 @@
 std::string ToJSON(const std::vector<OrgName>& v) { return ListToJson(v); }
 std::string ToJSON(const std::vector<AvvOmstr>& v) { return ListToJson(v); }
 std::string ToJSON(const std::vector<SNIKod>& v) { return ListToJson(v); }
-
-std::string ToJSON(const std::vector<std::string>& v) {
-  Ordered a = Ordered::array();
-  for (const auto& s : v) a.push_back(s);
-  return Dump(a);
-}
+std::string ToJSON(const std::vector<std::string>& v) { return ListToJson(v); }
 
 // An empty map holds no text at all, which would not be valid JSON in a column.
 std::string ToJSON(const JSONMap& v) { return v.empty() ? "{}" : v.Text(); }
 
 Status FromJSON(std::string_view text, std::vector<OrgName>& out) {
-  return RecordsFromJson(text, "OrgName", out);
+  return ListFromJson(text, "OrgName", out);
 }
 Status FromJSON(std::string_view text, std::vector<AvvOmstr>& out) {
-  return RecordsFromJson(text, "AvvOmstr", out);
+  return ListFromJson(text, "AvvOmstr", out);
 }
 Status FromJSON(std::string_view text, std::vector<SNIKod>& out) {
-  return RecordsFromJson(text, "SNIKod", out);
-}
-
+  return ListFromJson(text, "SNIKod", out);
+}
 Status FromJSON(std::string_view text, std::vector<std::string>& out) {
-  DV_ASSIGN(nlohmann::json j, ParseJson(text));
-  std::vector<std::string> list;
-  if (!j.is_null()) {
-    if (!j.is_array()) return Errorf("a list of texts is {}, not an array", TypeWord(j));
-    list.reserve(j.size());
-    for (const auto& element : j) {
-      if (element.is_string()) {
-        list.push_back(element.get<std::string>());
-      } else if (element.is_null()) {
-        // Null becomes an empty text instead of being dropped: ["a",null] reads as two elements.
-        list.emplace_back();
-      } else {
-        return Errorf("an element of a list of texts is {}, not a text", TypeWord(element));
-      }
-    }
-  }
-  out = std::move(list);
-  return {};
+  return ListFromJson(text, "texts", out);
 }
 
 Status FromJSON(std::string_view text, JSONMap& out) {
